When an installer run hangs at its end, the X display test reports it but leaves that process running, so the next run can start beside it and the later failures mislead. A run that a signal ended, or that never started, gives a bare -1 with no explanation. A hung run should be over once it is reported, and each of these outcomes should say what happened.

`ExitCode()` waits up to `ExitWaitMs` for the installer. When the wait fails, it records a failure with a screenshot and returns -1, but it does nothing to the process. If the caller only expects a zero code and carries on, the checks that follow read files that a live installer may still be changing. The line that starts the installer makes this worse: it assigns a new `ChildProcess` to `Installer`, and `std::make_unique` starts the new child before the assignment destroys the old object. For a while, two installers then share one display, one home and one settings folder, and a search for a window by title could find the window of the wrong one.

The other cases that give -1 are unclear in a different way. The comment promises -1 "after a failure with a screenshot", yet a null `Installer` and a child ended by a signal both return -1 without recording any failure. Take an installer that crashes with signal 11. Today `Wait` returns true, `ExitCode()` on the child gives -1, and the caller's comparison can only show -1 against 0. With the change, the failure reads "signal 11 ended the installer", and the result is still -1. An installer that exits with 0 or 3 gives 0 or 3 both before and after.

For the hang, I stop the child inside `ExitCode()`, because that is where the wait is given up and the checks on the result come after it. Stopping it only before the next start would still let those checks run against a live process. The order matters here: the screenshot has to be taken first, since it is meant to show the window that kept the installer open. I use `Stop()` rather than `Kill()`, because it sends SIGTERM before it resorts to SIGKILL, which gives the installer a chance to end by itself. It also waits for the end, so the process is gone when -1 is returned.

I also reset `Installer` just before the new child is created. The destructor of `ChildProcess` stops a child that has not ended, so the old run is over before the new one begins, even if a test never asked for its exit code. The reset covers one more case. If the constructor throws, `ASSERT_NO_THROW` leaves only the helper, and today `Installer` would still hold the earlier run, whose exit code could pass for that of the run that failed to start. After the reset the pointer is null, and `ExitCode()` reports that the installer was not started.

A passing run sees no difference: the reset destroys a child that has already ended, and the normal path returns the same code as before. I add no separate test for the failing paths, since they would need an installer that hangs or crashes on demand. The existing install and uninstall scenario should keep passing as it is, and it covers the reset between two runs.

@@ -85,6 +85,9 @@
                                            .SetEnv("WINEPREFIX", Sandbox.File("wine"))
                                            .SetEnv("OSTRAK_SERVER", Server->Address())
                                            .WithForwardedErr();
+        // The last run goes first: it must not share the display and the
+        // settings with this one, nor answer for it when this one cannot start.
+        Installer.reset();
         ASSERT_NO_THROW(Installer = std::make_unique<ChildProcess>(
                             std::vector<std::string>{OSTRAK_INSTALL_EXE}, options));
     }
@@ -119,14 +122,26 @@
     }
 
     // Waits for the installer to end; its exit code, or -1 after a failure
-    // with a screenshot.
+    // that says what happened instead: it was not started, it was still
+    // running at the bound (with a screenshot), or a signal ended it. One
+    // still running is stopped, so that what follows never meets it alive.
     int ExitCode() {
-        if (Installer && !Installer->Wait(ExitWaitMs)) {
+        if (!Installer) {
+            ADD_FAILURE() << "the installer was not started";
+            return -1;
+        }
+        if (!Installer->Wait(ExitWaitMs)) {
+            // The screenshot comes before the stop, while the window is there.
             ADD_FAILURE() << "the installer did not end within " << ExitWaitMs / 1000 << " s; "
                           << Screenshot("no-end");
+            Installer->Stop();
             return -1;
         }
-        return Installer ? Installer->ExitCode() : -1; // -1 also when a signal ended it
+        if (const int ending = Installer->EndingSignal(); ending != 0) {
+            ADD_FAILURE() << "signal " << ending << " ended the installer";
+            return -1;
+        }
+        return Installer->ExitCode();
     }
 
     std::string Setting(const char* key) const {
